The handshake bench shows what a flood of strangers' initiations costs the data path, but not what it does to a configured peer trying to handshake at the same time. A device could keep its packet rate while leaving real peers waiting, and the output would not show it.

Add an opt-in `--probe-ms MS`: during the measured flood, a configured peer handshakes repeatedly, pausing MS between attempts. Report answered and unanswered counts, and the median and largest wait, under `peer_handshakes`. Refuse pauses too short for the per-source handshake limit. Without the option, the output stays as it is.

The bench's opening comment describes its traffic: initiations that each cost B one Diffie-Hellman before it finds no such peer. Everyone who handshakes during the flood is therefore a stranger. The printed object gives packet rates and per-packet times for the quiet and the flooded phase. None of the figures says how a peer that B does know fares when its initiation competes with that flood.

This matters because the data path and the handshake path can diverge. The device's header says that admitted handshake messages wait in a bounded queue for separate threads. Such a design can protect packets per second very well while a real initiation waits behind thousands of others, or is lost because the queue is full. Tuning `--workers` or `--worker-nice` on the present figures alone optimises one side and hides the other.

I want one configured peer that handshakes with B during the measured flood and times each initiation until its response. I put this in a class, `PeerProbe`, which owns an identity, a random preshared key and a `CookieGenerator`, and registers itself with B through `AddPeer`, `SetPresharedKey` and `SetEndpoint`. It builds initiations with the same noise functions that the device itself is built on.

The obvious alternative is a third `Device` acting as the client. Its retry timing gets in the way: the default `rekey_timeout` is five seconds, and the header says that the timers only run through `Tick`. A first initiation answered with a cookie would then spoil most of a short run. Making the initiation directly lets the probe take the cookie and resend at once, so the figure measures B and not the client's timers. The comment in `Probe` says that a real peer waits for its retry timer.

The response does not come back where the initiation went in. In a build that queues handshakes, a worker makes it and sends it through the sink that the worker was given, which today is a `CountingSink`. So `PeerProbe` is itself a `Sink`, and when the probe is on, `worker_sink` refers to it. The probe also passes itself to `HandleInbound`, so a cookie reply arrives in the same `SendDatagram`. A build that answers handshakes on the calling thread delivers its response there too.

Locking needs care, because sink calls happen with the device's lock held and a sink must not call back into the device. `SendDatagram` only takes the probe's own mutex, records what arrived and notifies. In the other direction, `Probe` releases that mutex before each `Send`, so the probe never waits for the device's lock while holding its own. That rules out a lock-order deadlock between a worker and the probe's thread.

A late response must not be credited to the wrong attempt. Each attempt increments `index_`, sends it as the initiation's sender index, and accepts a response only when its receiver equals that index. Suppose attempt 7 gets nothing for one second: it counts as unanswered, and attempt 8 follows after the pause. If the response to 7 turns up then, its receiver is 7 while `index_` is 8, so it is ignored. Timestamps derive from the same counter, one second further per attempt, so they strictly increase without reading the wall clock.

The pause needs a lower bound. `HandshakeRateLimiter::kPerSecond` is 20, so a source that sends more often than every 50 ms would eventually be measuring the limiter. `main` computes 1000 / 20 and refuses anything below 50 except 0, which means no probe. The pause starts after an attempt has ended, so the actual rate stays under the limit even at 50. It is also longer than the default 20 ms `initiation_min_interval`, below which the device refuses a peer's next initiation.

Two inputs show the difference. Today `--probe-ms 200` matches no branch, so the program prints the usage text and returns 2. With the option in place, `probe_ms` becomes 200 and the flooded phase runs with a probe that pauses 200 ms between attempts. `--probe-ms 10` still returns 2, but with a message naming 50 as the smallest pause. If three attempts are answered after 1, 3 and 8 ms and none times out, the report reads answered 3, unanswered 0, `p50_ms` 3.00 and `max_ms` 8.00.

The probe runs on a thread of its own even when the flood shares the data thread. Making an initiation costs Diffie-Hellman work, and doing that on the data thread would charge the client's cost to B's packet rate. The price is that the wait is counted from the moment B is handed the initiation and leaves out any time in a receive buffer. I say so in the opening comment, since a reader comparing `--receive shared` with `separate` needs to know it.

Turning the probe on does change the measurement a little. B really answers those handshakes and installs their keys under its lock, and a first cookie reply probably shows up in the rate-limited count. At 20 attempts per second or fewer this should be small next to the default flood rate, but it is one reason why the option is off by default. The endpoint reuses A's address with the next port, so the two peers remain distinguishable by endpoint.

Start and stop surround the measured phase. `Start` comes just before `flood_start`, so nothing from the warm-up second enters the waits. `Stop` comes after `flood_seconds` has been computed, so joining the probe's thread does not lengthen the interval that the rates are divided by. Both waits in the probe also wake on `stop_`, so a long pause does not hold up the end of the run. An attempt still in flight at that moment is left uncounted, because its outcome after the flood would say nothing about the flood.

For the output, I print the opening brace separately, then the `peer_handshakes` member when there is a probe, then the existing members. Without the option the bytes are the same as now, so anything that parses the object keeps working. With the option, the new member comes first, which makes no difference to a JSON reader. When no attempt is answered, both times print as 0.00, so the answered count has to be read along with them.

A check should pin down a few things. A run without the option should have no `peer_handshakes` member. A run with a low `--rate` and `--probe-ms 100` should report answered handshakes and a largest wait no smaller than the median. Pauses of 49 and -1 should be refused, while 50 is accepted. It is also worth running once with `--workers 0`: in a queueing build nobody then serves the queue, so attempts should end as unanswered after one second each and the program should still finish.

@@ -5,7 +5,11 @@
 // rate. Each such initiation B admits costs it one Diffie-Hellman before it finds no such peer.
 //
 //   wg_handshake_bench [--seconds S] [--rate MSGS_PER_S] [--sources N] [--workers W]
-//                      [--receive shared|separate] [--worker-nice N]
+//                      [--receive shared|separate] [--worker-nice N] [--probe-ms MS]
+//
+// --probe-ms adds a peer B knows, which handshakes with it throughout the measured flood, MS
+// milliseconds after its last attempt ended, and reports how long B took to answer. It has a
+// thread of its own, so the time counts from when B is handed the initiation.
 //
 // By default the flood and the data arrive on the one thread, as on a device's receiving
 // thread: whatever handshake work that thread does itself is taken from the data. "separate"
@@ -23,9 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,6 +129,130 @@
   bool shared_receive = true;
   // The native device runs its handshake threads this much nicer than the data path.
   int worker_nice = 10;
+  // The pause between a configured peer's handshakes during the flood; 0: no such peer.
+  int probe_ms = 0;
+};
+
+// A configured peer that handshakes with the device again and again and times each initiation
+// until its response. Also the sink of the threads that serve the device's handshakes, which is
+// where the responses come out.
+class PeerProbe : public Sink {
+public:
+  // An initiation without a response for this long counts as unanswered.
+  static constexpr auto kPatience = std::chrono::seconds(1);
+
+  PeerProbe(Device& to, const Endpoint& from, std::chrono::milliseconds pause)
+      : to_(to), from_(from), pause_(pause) {
+    Key own, psk;
+    GeneratePrivate(own);
+    RandomBytes(psk);
+    self_.Set(own);
+    keys_.Compute(self_, to.public_key(), psk);
+    macs_.SetPeerPublicKey(to.public_key());
+    Peer& peer = to.AddPeer(self_.public_key);
+    to.SetPresharedKey(peer, psk);
+    to.SetEndpoint(peer, from);
+  }
+
+  // Called with the device's lock held, on any thread.
+  void SendDatagram(const Endpoint& to, Bytes d) override {
+    if (!(to == from_)) return;
+    const auto now = steady_clock::now();
+    const std::lock_guard lock(mu_);
+    if (const auto response = ParseResponse(d)) {
+      if (response->receiver == index_) answered_ = now;
+    } else {
+      cookie_ = ParseCookieReply(d);
+    }
+    changed_.notify_all();
+  }
+  void DeliverPacket(Bytes) override {}
+
+  void Start() { thread_ = std::thread([this] { Loop(); }); }
+
+  // A handshake still waiting for its response is not counted.
+  void Stop() {
+    {
+      const std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // After Stop: a member of the printed object. The times are 0 when nothing was answered.
+  std::string Report() {
+    std::sort(took_ms_.begin(), took_ms_.end());
+    const bool any = !took_ms_.empty();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\"peer_handshakes\": {\"answered\": %zu, \"unanswered\": %zu, "
+                  "\"p50_ms\": %.2f, \"max_ms\": %.2f}",
+                  took_ms_.size(), unanswered_, any ? took_ms_[took_ms_.size() / 2] : 0.0,
+                  any ? took_ms_.back() : 0.0);
+    return text;
+  }
+
+private:
+  void Loop() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      ++index_;
+      answered_.reset();
+      cookie_.reset();
+      lock.unlock();
+      Probe();
+      lock.lock();
+      changed_.wait_for(lock, pause_, [&] { return stop_; });
+    }
+  }
+
+  void Probe() {
+    Handshake hs;
+    Initiation init;
+    // Each timestamp a second past the last, or the device takes the initiation for a replay.
+    CreateInitiation(self_, keys_, hs, index_,
+                     MakeTimestamp(std::int64_t{index_} * 1'000'000'000), init);
+    std::array<std::uint8_t, kInitiationSize> message{};
+    Serialize(init, message);
+    const auto sent = steady_clock::now();
+    Send(message);
+    std::unique_lock lock(mu_);
+    // Sent again at once with the cookie, where a real peer waits for its retry timer.
+    if (cookie_ && macs_.ConsumeReply(*cookie_, steady_clock::now())) {
+      lock.unlock();
+      Send(message);
+      lock.lock();
+    }
+    changed_.wait_until(lock, sent + kPatience, [&] { return stop_ || answered_; });
+    if (answered_) {
+      took_ms_.push_back(duration<double, std::milli>(*answered_ - sent).count());
+    } else if (!stop_) {
+      ++unanswered_;
+    }
+  }
+
+  // Without mu_ held: the device may call SendDatagram from here.
+  void Send(std::array<std::uint8_t, kInitiationSize> message) {
+    if (!macs_.AddMacs(message, kInitiationMac1Offset, steady_clock::now())) return;
+    to_.HandleInbound(from_, message, *this);
+  }
+
+  Device& to_;
+  const Endpoint from_;
+  const std::chrono::milliseconds pause_;
+  Identity self_;
+  PeerKeys keys_;
+  CookieGenerator macs_;
+  std::vector<double> took_ms_;
+  std::size_t unanswered_ = 0;
+  std::mutex mu_;  // taken after the device's lock, never before it
+  std::condition_variable changed_;
+  std::uint32_t index_ = 0;  // the current attempt's sender index
+  std::optional<steady_clock::time_point> answered_;
+  std::optional<CookieReply> cookie_;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // Initiations from many sources at a fixed rate. What falls more than a socket buffer's worth
@@ -296,7 +427,14 @@
       }
     });
   }
-  CountingSink worker_sink;
+  CountingSink counting_sink;
+  std::optional<PeerProbe> probe;
+  if (args.probe_ms > 0) {
+    Endpoint from = ea;
+    ++from.port;
+    probe.emplace(b, from, std::chrono::milliseconds(args.probe_ms));
+  }
+  Sink& worker_sink = probe ? static_cast<Sink&>(*probe) : counting_sink;
   std::vector<std::thread> workers;
   if constexpr (kQueues<DeviceOptions>) {
     for (std::size_t i = 0; i < args.workers; ++i) {
@@ -320,9 +458,11 @@
   const auto full_before = QueueFull<Drop>(b);
   const auto sent_before = flood.sent.load();
   const auto lost_before = flood.lost.load();
+  if (probe) probe->Start();
   const auto flood_start = steady_clock::now();
   const Phase flooded = data_phase(args.seconds, args.shared_receive);
   const double flood_seconds = duration<double>(steady_clock::now() - flood_start).count();
+  if (probe) probe->Stop();
   const auto per_s = [&](std::uint64_t n) { return static_cast<double>(n) / flood_seconds; };
   const double strangers = per_s(b.drops(Drop::kUnknownPeer) - strangers_before);
   const double limited = per_s(b.drops(Drop::kRateLimited) - limited_before);
@@ -334,8 +474,10 @@
   Stop(b);
   for (auto& t : workers) t.join();
 
+  std::printf("{");
+  if (probe) std::printf("%s,\n ", probe->Report().c_str());
   std::printf(
-      "{\"queued_handshakes\": %s, \"workers\": %zu, \"receive\": \"%s\", \"flood_rate\": %.0f, "
+      "\"queued_handshakes\": %s, \"workers\": %zu, \"receive\": \"%s\", \"flood_rate\": %.0f, "
       "\"sources\": %zu,\n"
       " \"quiet\": {\"packets_per_s\": %.0f, \"p50_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.0f},\n"
       " \"flood\": {\"packets_per_s\": %.0f, \"p50_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.0f},\n"
@@ -373,9 +515,11 @@
       args.shared_receive = std::string(value) != "separate";
     } else if (flag == "--workers") {
       args.workers = static_cast<std::size_t>(std::atoll(value));
+    } else if (flag == "--probe-ms") {
+      args.probe_ms = std::atoi(value);
     } else {
       std::fprintf(stderr, "usage: %s [--seconds S] [--rate N] [--sources N] [--workers N]\n"
-                   "       [--receive shared|separate] [--worker-nice N]\n",
+                   "       [--receive shared|separate] [--worker-nice N] [--probe-ms MS]\n",
                    argv[0]);
       return 2;
     }
@@ -384,5 +528,11 @@
     std::fprintf(stderr, "--sources: 1 to 65536\n");
     return 2;
   }
+  // Any faster and the device's limit per source would refuse the probe's handshakes.
+  constexpr int kShortestPause = 1000 / zorlin::wg::HandshakeRateLimiter::kPerSecond;
+  if (args.probe_ms != 0 && args.probe_ms < kShortestPause) {
+    std::fprintf(stderr, "--probe-ms: 0 for none, else at least %d\n", kShortestPause);
+    return 2;
+  }
   return zorlin::wg::Run(args);
 }
